FlyShot runs a whole frame of its private scene for every point of a shot's path, because it takes at most one position per frame. A default path of 200 points therefore needs at least 199 frames, each with its per-frame updates, tweens, late steps and render pass, although only the physics steps matter. The bot's look-ahead and the aim forecast both pay for this whenever a path is flown. Let one frame carry several physics steps while the path still gets one point per step. Paths must keep the same length, starting point and positions as today.

FlyShot starts its path with key.from and then calls loop.RunFrame(Time::kFixedDeltaTime) until the path holds key.steps entries. After each frame it compares scene.time().physicsStepCount with the value from before the frame, and it appends shot.position() if the count has changed. The sampling is therefore tied to frames, although the result is defined in physics steps.

That has a cost. A frame is more than a physics step: it also samples input, runs pending starts, per-frame updates, sequences, tweens, late steps, the render pass and removals. Nothing in this small scene needs that work between two steps. With key.steps at its default of 200, the loop needs at least 199 frames. The forecast calls FlyShot directly when it does not keep the path, and ShotPath, which the bot's boost policy uses, is there to keep flown paths, so a new key still has to be flown once.

The obvious shortcut is to pass a longer frame time to RunFrame, but the present loop cannot take it. Its test is only that physicsStepCount differs from before, so a frame that runs five steps still appends one position. Take a shot from (0, -4) at 90 degrees with the launch speed of 15, which covers 0.3 units in a step of 0.02 s. Today the path begins at y = -4, then about -3.7, then about -3.4. With five steps per frame and the present check, it would begin at -4, then about -2.5, then about -1, and every caller would read the wrong position for a given step.

So the position has to be taken inside the frame, once per physics step. The engine already has a place for this: FrameSystem::AfterPhysicsStep runs in every physics step, after the simulation has advanced and the bodies have written their positions back. I add a small FrameSystem, FlightRecorder, that holds the path and appends shot_.position() there. Once that is in place, the number of steps in a frame no longer affects what is recorded.

I also consider sampling from a component's FixedUpdate, since the flight rules are a component already. FixedUpdate runs before the simulation moves the shot, so each sample would be one step late, and the last one would need special handling. Calling the physics world's PhysicsStep directly from FlyShot would avoid frames entirely, but it would also bypass the loop that calls the physics-step handlers in their proper order, and I would have to repeat that order here. The recorder keeps FrameLoop in charge.

For the frame length I use Time::kMaxDeltaTime, which is 0.1 s. RunFrame clamps anything longer, and the loop allows at most five physics steps per frame, so a larger value gains nothing. I avoid computing five times kFixedDeltaTime, because that product in float can round to slightly below five steps and make a frame run only four. Even then the path would be right, since the recorder counts steps and the loop simply continues until the path is complete.

A frame can now run more steps than the path still needs, so the recorder must ignore the surplus. For 200 entries, 199 come from physics steps. If each frame takes its full five steps, 40 frames run 200 steps and the last one is dropped. For key.steps = 3, today's loop runs at least two frames, whereas the new one probably runs a single frame with five steps, records two and ignores three. For key.steps = 1 the path is complete with key.from alone, and neither version runs a frame. A value of 0 also still gives that one entry, because the starting point is always stored.

The positions themselves should not change. Each physics step still has the same fixed length, and its handlers still run once before it, so a bounce or the turn at the top falls on the same step as before. The only difference is how many times the rest of the frame runs between steps, and I expect nothing in that part to move the shot: the scene has two walls and a ball, with no sequences or tweens of its own that I know of.

Lifetime needs some care. The scene stores a raw pointer to each system, and the recorder is a local that is destroyed before the scene. I therefore call RemoveSystem once the flight is over, before scene.Clear(). The recorder also keeps a reference to the shot, which Clear removes, but after that point only TakePath is called, and it touches nothing but the vector. The path is moved out, so there is no extra copy.

A test should compare whole paths and not just end points. A steep shot, a shallow one with several wall bounces and one with turnAtTop set should each match the positions obtained by running one step per frame. Path lengths of 1, 3, 6 and 200 are worth pinning down, since they cover no frame at all, a partly used frame, a frame used exactly and a long flight. The first entry should equal key.from in each case, and the second should already be one step away from it.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/box_collider.h"
 #include "platform/circle_collider.h"
 #include "platform/physics.h"
 #include "platform/rigidbody.h"
 #include "platform/scene.h"
+#include "platform/time.h"
 
 namespace qv {
 namespace {
@@ -16,6 +19,8 @@
 constexpr float kShotRadius = 0.3f;
 constexpr float kLaunchSpeed = 15.f, kMaxSpeed = 20.f;
 constexpr float kPi = 3.14159265358979f;
+// The longest frame the loop takes, so that each frame of a flight carries as many physics steps as it can.
+constexpr float kFlightFrame = Time::kMaxDeltaTime;
 
 // The shot's speed band and the rounded top rule, applied before each simulation step as the shot's own
 // physics-step handler does.
@@ -45,6 +50,28 @@
   bool turned_ = false;
 };
 
+// Notes where the shot is after each physics step, however many of them one frame runs. The path opens with
+// the place the shot starts from and is complete once it holds the number of entries asked for.
+class FlightRecorder : public FrameSystem {
+ public:
+  FlightRecorder(const GameObject& shot, Vec2 from, int steps) : shot_(shot), steps_(steps), path_{from} {
+    path_.reserve(static_cast<size_t>(steps));
+  }
+  // Every physics step, once the simulation has moved the shot. Steps past the end of the path are left out:
+  // the last frame may run more of them than the path still needs.
+  void AfterPhysicsStep() override {
+    if (!IsComplete()) path_.push_back(shot_.position());
+  }
+  bool IsComplete() const { return static_cast<int>(path_.size()) >= steps_; }
+  // Hands the path over; the recorder is of no use afterwards.
+  std::vector<Vec2> TakePath() { return std::move(path_); }
+
+ private:
+  const GameObject& shot_;
+  int steps_;
+  std::vector<Vec2> path_;
+};
+
 }  // namespace
 
 std::vector<Vec2> FlyShot(const ShotPathKey& key) {
@@ -70,16 +97,15 @@
   const float r = key.angle * kPi / 180.f;
   body.SetVelocity(Vec2{std::cos(r), std::sin(r)} * kLaunchSpeed);
   // The launch's physics step only gives the shot its direction (a one-off force): it leaves from the
-  // launcher on the step after.
-  std::vector<Vec2> path{key.from};
-  path.reserve(static_cast<size_t>(key.steps));
-  while (static_cast<int>(path.size()) < key.steps) {
-    const uint64_t before = scene.time().physicsStepCount;
-    loop.RunFrame(Time::kFixedDeltaTime);
-    if (scene.time().physicsStepCount != before) path.push_back(shot.position());
-  }
+  // launcher on the step after. So the path's first entry is the start itself, and the recorder adds one more
+  // for each step flown.
+  FlightRecorder recorder(shot, key.from, key.steps);
+  scene.AddSystem(&recorder);
+  while (!recorder.IsComplete()) loop.RunFrame(kFlightFrame);
+  // The scene outlives the recorder and must not keep a pointer to it.
+  scene.RemoveSystem(&recorder);
   scene.Clear();
-  return path;
+  return recorder.TakePath();
 }
 
 const std::vector<Vec2>& ShotPath(const ShotPathKey& key) {
